When a test asks for a folder listing that breaks part-way, and the folder holds fewer entries than the requested count, the listing ends normally and the scan sees no error. It should still fail with EIO, so that such a test really exercises a broken listing.

BreakingListing::Next tests _entriesLeft and then drops it. While the count is positive, it returns whatever the wrapped listing answers, and that includes Step::End. The EIO branch is therefore reached only if the caller asks again after the count is used up. A scanner that receives End has no reason to ask again, so a folder with too few entries is listed as if nothing were wrong. TestFolderReader promises a listing that gives a number of entries and then fails, and here the failure silently goes missing.

Take a count of 3 and a folder with two files. Today the calls give Entry, Entry and End, which is a complete listing. With the new logic they give Entry, Entry and then Failed with EIO. With a count of 2 and the same folder, both versions give Entry, Entry and Failed, because the third call never reaches the wrapped listing. A count of 0 fails on the first call in both versions.

The smallest place to solve this is Next itself, by turning End into the same failure that the exhausted count produces. Checking the number of entries when the folder is opened would need a second pass over it, and the folder could change in between. I also set _entriesLeft to 0 at that point, so later calls keep failing without asking a finished listing again. A Failed step from the wrapped listing still passes through with its own errno, since a real error should not be disguised as EIO. The decrement stays ahead of the wrapped call, so the count is used up exactly as before.

The distinction matters because End tells a scan that it has seen the whole folder, while Failed leaves the end unknown. A test should pin down that a short folder makes ScanRoot return false, and that an empty folder with a count of 1 does the same. The comment at the top of the file describes only the failure after a set number of entries, so it has to mention the shorter folder too.

@@ -2,9 +2,10 @@
  * Supplies the scan services that the library tests plug into LocalFileDatabase, and the ScanTest
  * helpers built on them. CountingTagReaders counts reads and marks each file as music.
  * TestFolderReader lists folders through SystemFolderReader and can make one chosen folder's
- * listing fail after a set number of entries. The ScanTest constructor creates the music folder
- * and points _services at these readers. Its helpers make folders and files under that folder,
- * scan one root inside a full update, and count live XFILES rows.
+ * listing fail after a set number of entries, or at its end if it has fewer. The ScanTest
+ * constructor creates the music folder and points _services at these readers. Its helpers make
+ * folders and files under that folder, scan one root inside a full update, and count live XFILES
+ * rows.
  */
 #include "ScanFixture.h"
 
@@ -37,15 +38,19 @@
     {
     }
 
-    // The count is tested before it drops: with 2, the first two calls pass through and every
-    // later call fails with EIO.
+    // With a count of 2, the first two entries pass through and every later call fails with EIO.
+    // A folder that ends sooner fails in place of its End; a real failure keeps its own errno.
     Step Next(FolderEntry& entry, int& error) override
     {
-        if (_entriesLeft-- <= 0) {
-            error = EIO;
-            return Step::Failed;
+        if (_entriesLeft > 0) {
+            --_entriesLeft;
+            const Step step = _listing->Next(entry, error);
+            if (step != Step::End)
+                return step;
+            _entriesLeft = 0;
         }
-        return _listing->Next(entry, error);
+        error = EIO;
+        return Step::Failed;
     }
 
 private:
